The tests for the records in words and for the progress bar leave several documented rules unchecked. `productName` and `ProgressBar::streamIsTerminal` have no check of their own, completely filled Product and InitText fields are not tried, and neither are a hex dump that continues on a second short row nor a scan that stops before 100%. A regression there would go unnoticed, although users read this text directly. Please add cases for these, and for blanks and printable limits in text fields, an A4 scan area, and byte counts above 32 bits. The existing checks stay as they are.

This is a gap in the tests, not a known fault in the program. The declarations in `record_text.h` and `progress.h` come with short comments that promise specific behaviour, and the present expectations touch only part of it. I want each new case to rest either on one of those comments or on a format that an existing expectation already fixes.

I start with `fieldText`. Its comment promises that the text runs to the first zero byte or the end of the field, that trailing blanks go, and that bytes other than printable ASCII become '?'. Today the last rule is checked with "A\x01\xFF", which gives "A??". Both replaced bytes lie far from the limits of the printable range, so a comparison that is off by one at 0x20 or 0x7E would still pass.

The new input "\x1F !~\x7F" puts a byte on each side of both limits. It must give "? !~?", because 0x20, 0x21 and 0x7E are kept, while 0x1F and 0x7F are replaced. For blanks I use "  RM 735  " with a size of 10, which must give "  RM 735": the two leading blanks and the inner one stay, and the two at the end go. A version that trimmed both ends would fail here. A field of blanks and a field that starts with a zero byte must both give an empty string.

`productName` is declared as returning all 16 characters of the product id, but no check calls it directly. The name "RM735" is too short to show whether the whole field is read. I therefore keep "RM735" as the first check and then fill `Product` with "RM735-ABCDEFGHIJ", which is exactly 16 characters and leaves no room for a terminator.

A filled field alone would not reliably expose a read past its end. `Reserved28` directly follows `Product` in the record, and if it held zeros, a function that searched for a terminator would stop there by luck and return the right name. So I set these four bytes to 'x'. A read that ignores the field size would then append "xxxx" and fail the comparison.

The same long name goes through `describeScannerLine` and `describeAbilities`, because each puts the product into its own layout. I combine it with a second scan area, since the present expectation knows only 215.9 x 354.6 mm. With 2480 x 3508 pixels, the width is 2480 / 300 = 8.27 inches or 210.0 mm, and the length is 3508 / 300 = 11.69 inches or 297.0 mm. For the longer text I look up only the product and area lines, because repeating the complete block would make the test harder to maintain without checking anything new.

The non-volatile memory record has the same kind of field. `InitText` is 24 bytes long and `Word46` comes right after it. I fill the text with the letters A to X and set `Word46` to 0x7878, which is two 'x' characters in either byte order. The quoted text must end after X. In the same record I set `Byte76` and the last byte of `Tail77`, and compare the complete row at offset 0x70. That shows that the dump reaches the final byte of the record, at offset 0x7F.

For `hexDump`, the existing partial row has four bytes, so it never reaches the gap between the two halves. I use 25 bytes with the values 'A' to 'Y'. The first row holds 16 of them and the second holds nine, which means that its last byte stands after the gap. Those nine bytes take 27 characters, so 23 spaces bring the row to the 50 characters that precede the text column. The second row must also start with the offset 0010.

I also call it with exactly 16 of these bytes and expect the first row alone. This is the boundary where a row count that is rounded up wrongly would produce an empty second row. A separate short array checks the text column at 0x21 and 0x7E, which are shown as they are, and at 0x1F, 0x80 and 0xFF, which show as dots. I do not include a dump of zero bytes, because the header does not say what it returns.

For `renderProgress`, the present inputs with a total above zero give 0%, 50% and 100%, which all divide evenly. The comment in the header has a better example: 3.1 of 7.7 MB, 40%, and a bar with 8 of 20 marks. The exact share is about 40.26%, so it needs real rounding, but it lies far enough from the next step that the expectation does not depend on the choice between rounding down and rounding to nearest. I avoid inputs such as one third of a 30-mark bar, where that choice could change the number of marks.

The parameters are `uint64_t`, yet the largest count tried today is 3000000, which fits easily in 32 bits. With 6000000000 of 12000000000, the result must be 50% and "6000.0/12000.0 MB". If either count were narrowed to 32 bits on the way, the numbers would come out quite different, so one line is enough to guard the width.

The remaining behaviour is a scan that stops early. `finish` is documented as ending the line so that the next message starts on a new one. In the new case a bar with a total of 1000 is updated to 500 and then to 501. Both are 50%, so only one draw is expected, even though the count has changed. Then `finish` is called and "cancelled\n" goes to the same stream. The expected text is one bar, a line break and the message.

The comparison covers the whole stream after the bar is destroyed, so a second line break from the destructor would fail it. I expect none, because the class has a `drawn_` flag next to `shownPercent_`, and `finish` probably clears it. A second bar that is never updated must write nothing when it is finished, as it has no line to end. I capture the output with `open_memstream` in the same way as the neighbouring test does. A shared helper would mean rewriting a test that works, for the sake of five repeated lines.

Finally, `streamIsTerminal` must be false for a stream that is an ordinary file, which is what a redirected standard error is. A file from `std::tmpfile` is enough for that and leaves nothing behind. I leave the true case out, because it needs a real or simulated terminal, and a test run cannot rely on having one. No new header is needed: the C stream functions come with `progress.h`, which includes `<cstdio>`, and `std::memset` belongs to `<cstring>` like the `std::memcpy` used here already.

@@ -45,6 +45,23 @@
 	EXPECT_EQ(fieldText("ABCDEFGHIJKLMNOP", 16), "ABCDEFGHIJKLMNOP"); // no terminator inside the field
 	EXPECT_EQ(fieldText("TV  ", 4), "TV");
 	EXPECT_EQ(fieldText("A\x01\xFF", 3), "A??");
+	// Only the blanks at the end are dropped, also when a zero byte follows them.
+	EXPECT_EQ(fieldText("  RM 735  ", 10), "  RM 735");
+	EXPECT_EQ(fieldText("TV  \0xx", 7), "TV");
+	EXPECT_EQ(fieldText("    ", 4), "");
+	EXPECT_EQ(fieldText("\0RM735", 6), "");
+	// 0x20 to 0x7E are printable, their neighbours on both sides are not.
+	EXPECT_EQ(fieldText("\x1F !~\x7F", 5), "? !~?");
+}
+
+TEST(RecordText, ProductNameIsTheWholeField)
+{
+	ScannerAbilityEx x = sampleAbilityEx();
+	EXPECT_EQ(productName(x), "RM735");
+	// All 16 characters in use, no terminator: the bytes behind the field are not part of the name.
+	std::memcpy(x.Product, "RM735-ABCDEFGHIJ", 16);
+	std::memset(x.Reserved28, 'x', sizeof(x.Reserved28));
+	EXPECT_EQ(productName(x), "RM735-ABCDEFGHIJ");
 }
 
 TEST(RecordText, AbilitiesInWords)
@@ -70,6 +87,20 @@
 
 	EXPECT_EQ(describeScannerLine(sampleAbilityEx()),
 		  "RM735 (vendor TORVANE, revision 1.00), scan area 215.9 x 354.6 mm");
+
+	// A full product field and an A4 area: 2480 / 300 = 8.27 in = 210.0 mm, and 3508 / 300 =
+	// 11.69 in = 297.0 mm.
+	ScannerAbilityEx a4 = sampleAbilityEx();
+	std::memcpy(a4.Product, "RM735-ABCDEFGHIJ", 16);
+	a4.ScanWidth = 2480;
+	a4.ScanLength = 3508;
+	EXPECT_EQ(describeScannerLine(a4),
+		  "RM735-ABCDEFGHIJ (vendor TORVANE, revision 1.00), scan area 210.0 x 297.0 mm");
+	const std::string a4Text = describeAbilities(basic, a4);
+	EXPECT_NE(a4Text.find("Product:        RM735-ABCDEFGHIJ\n"), std::string::npos) << a4Text;
+	EXPECT_NE(a4Text.find("Scan area:      210.0 x 297.0 mm (8.27 x 11.69 in; 2480 x 3508 pixels at 300 dpi)\n"),
+		  std::string::npos)
+		<< a4Text;
 }
 
 TEST(RecordText, NvmRecordHexDumpAndFields)
@@ -106,6 +137,19 @@
 	// The 128-byte record fills rows 0x00 through 0x70, and there is no row at 0x80.
 	EXPECT_EQ(text.find("\n0080  "), std::string::npos);
 
+	// A text that fills its 24 bytes has no terminator; Word46 behind it holds "xx" here.
+	NvmRecord filled{};
+	std::memcpy(filled.InitText, "ABCDEFGHIJKLMNOPQRSTUVWX", sizeof(filled.InitText));
+	filled.Word46 = 0x7878;
+	filled.Byte76 = 0x5A;
+	filled.Tail77[8] = 0x7E;
+	const std::string filledText = describeNvmRecord(filled);
+	EXPECT_NE(filledText.find("Init text:      \"ABCDEFGHIJKLMNOPQRSTUVWX\"\n"), std::string::npos) << filledText;
+	// The last byte of the record ends the last row.
+	EXPECT_NE(filledText.find("0070  00 00 00 00 00 00 5A 00  00 00 00 00 00 00 00 7E  |......Z........~|\n"),
+		  std::string::npos)
+		<< filledText;
+
 	NvmRecord blank{};
 	// A zeroed date is printed as "none", not as 0000-00-00.
 	EXPECT_NE(describeNvmRecord(blank).find("Init date:      none\n"), std::string::npos);
@@ -123,6 +167,23 @@
 	EXPECT_EQ(partial.find('|'), hexDump(full, sizeof(full)).find('|'));
 }
 
+TEST(RecordText, HexDumpOfSeveralRows)
+{
+	uint8_t bytes[25]; // 'A' to 'Y'
+	for (size_t i = 0; i < sizeof(bytes); ++i)
+		bytes[i] = static_cast<uint8_t>('A' + i);
+	const std::string firstRow =
+		"0000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|\n";
+	// Exactly one row, with no empty one after it.
+	EXPECT_EQ(hexDump(bytes, 16), firstRow);
+	// The ninth byte of the second row stands after the gap: 27 hex characters and 23 spaces.
+	EXPECT_EQ(hexDump(bytes, sizeof(bytes)),
+		  firstRow + "0010  51 52 53 54 55 56 57 58  59" + std::string(23, ' ') + "|QRSTUVWXY|\n");
+
+	const uint8_t edges[] = { 0x1F, 0x21, 0x7E, 0x80, 0xFF };
+	EXPECT_NE(hexDump(edges, sizeof(edges)).find("|.!~..|\n"), std::string::npos);
+}
+
 TEST(Progress, BarText)
 {
 	// 1,000,000 of 2,000,000 gives 50% and 5 of 10 marks. A count above the total is clamped to
@@ -131,6 +192,10 @@
 	EXPECT_EQ(renderProgress(1000000, 2000000, 10), "Scanning [#####     ]  50%  1.0/2.0 MB");
 	EXPECT_EQ(renderProgress(3000000, 2000000, 10), "Scanning [##########] 100%  2.0/2.0 MB");
 	EXPECT_EQ(renderProgress(0, 0, 4), "Scanning [####] 100%  0.0/0.0 MB");
+	// The example of the header: a little over 40%, 8 of 20 marks.
+	EXPECT_EQ(renderProgress(3100000, 7700000, 20), "Scanning [########            ]  40%  3.1/7.7 MB");
+	// Counts that do not fit in 32 bits.
+	EXPECT_EQ(renderProgress(6000000000, 12000000000, 10), "Scanning [#####     ]  50%  6000.0/12000.0 MB");
 }
 
 TEST(Progress, NothingIsDrawnWhenDisabled)
@@ -161,5 +226,39 @@
 	std::free(text);
 }
 
+TEST(Progress, FinishEndsTheLineOfAStoppedScan)
+{
+	char *text = nullptr;
+	size_t size = 0;
+	FILE *stream = open_memstream(&text, &size);
+	ASSERT_NE(stream, nullptr);
+	{
+		ProgressBar stopped(1000, true, stream);
+		stopped.update(500);
+		stopped.update(501); // more bytes, but still 50%: not redrawn
+		stopped.finish();
+		std::fputs("cancelled\n", stream);
+	}
+	{
+		// Never drawn, so there is no line to end.
+		ProgressBar unused(1000, true, stream);
+		unused.finish();
+	}
+	std::fclose(stream);
+	// One line break before the message, and no further one when the bars are destroyed.
+	EXPECT_EQ(std::string(text, size),
+		  "\rScanning [###############               ]  50%  0.0/0.0 MB\n"
+		  "cancelled\n");
+	std::free(text);
+}
+
+TEST(Progress, AFileIsNoTerminal)
+{
+	FILE *file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	EXPECT_FALSE(ProgressBar::streamIsTerminal(file));
+	std::fclose(file);
+}
+
 } // namespace
 } // namespace torvane::scan
